Benchmarks in PrefsBench.cpp can report ordinary figures although the store refused a commit. The frame benchmarks only look for writes still pending when the timing ends. A refusal that a later retry repairs goes unnoticed, yet the frames in between saved nothing. The nothing-pending and read benchmarks do not look at all, and in the one-commit-per-write benchmark a refused write escapes as an exception. Any refusal during the setup or the measurement should mark that benchmark's run as failed with an error, because timings and allocation counts taken across a refusal are misleading.

The check after the timed loop in BM_FrameCommit asks engine::Prefs::HasPending(), and that describes only the last moment of the run. Prefs is built to survive refusals: the values stay pending in memory, CommitFrame then tries the backend only once per retryIntervalMs, which is 2000, and the first commit that succeeds writes everything. Between a refusal and that success, a frame costs little more than writes into the pending batch. The average therefore mixes real commits with frames that never reached SQLite, and the final check sees nothing wrong.

Suppose another program holds the write lock during timed frame 300. That commit is refused after the store's default busy timeout of 100 ms, and for up to two seconds the following frames only collect values. The next attempt succeeds and the loop ends later. Under the present lines HasPending() returns false, so the run is reported as normal, with allocs/commit and the timing diluted by those frames. With the new check the refusal at frame 300 has been remembered, and the run ends with "a commit was refused".

What I need is a memory of refusals, not a sample of the current state. Polling SaveFailing() after every frame would give that, but it would put extra work inside the timed loop of a benchmark that measures small costs. Prefs already offers SetStatusListener, which is told once when saving starts failing and once when it recovers. The listener has no work to do while commits succeed, apart from a possible recovery notice. TempStore is the right owner, since it already installs the backend and puts the previous one back.

The order inside TempStore matters. SetBackend first commits what is pending to the store being replaced, so I install the listener after that call; a refusal by the old store must not be blamed on the new one. It has to be in place before Fill(), because a refused setup would leave the store without the keys it is meant to hold. The destructor clears the listener first, since the lambda captures this and must not outlive the object. An empty listener is probably also the state Prefs starts in, so clearing it should be safe.

The listener hears changes only, which leaves one corner. If saving was already failing when the store is installed and the flag survives the swap, a first refusal by the new store is no change and the listener stays silent. CheckCommits therefore also asks SaveFailing(). Once a commit to the new store succeeds, that flag is false again, so a stale failure does not spoil a healthy run. The flag in TempStore is never reset, which is the point: recovery does not make the measured figures valid.

BM_BusyFrameOneCommitPerWrite needs a second mechanism, because it writes through store.Store() and bypasses the pending batch. There a refused prefs.SetString throws PrefsError, and the status listener hears nothing. Today that exception leaves the benchmark function, and probably ends the whole program, losing the results of the benchmarks still to come. With the handler, a refused "BoostLastTime_Boost_x2" write becomes a failed run that carries the backend's own reason. I use a function try block so that the measured loop stays exactly as it is; it also covers a PrefsError thrown while TempStore opens the file. The listener check still belongs at the end of that function, for the setup done through Prefs.

BM_FrameCommitNothingPending and BM_GetString get the same check. If the setup were refused, the first would time CommitFrame with a batch waiting, which is the opposite of its purpose. The second would probably read its key from the pending batch and not from SQLite.

All checks run after the loops and after the counters are read, so successful runs keep their measured work. To confirm the behaviour by hand, I would hold the file's write lock briefly during a frame benchmark and expect an error even though saving recovers, then do the same for the per-write benchmark and expect the later benchmarks still to run.

@@ -82,14 +82,29 @@
         auto store = std::make_unique<engine::SqlitePrefs>(folder_ / "prefs.sqlite3");
         store_ = store.get();
         previous_ = engine::Prefs::SetBackend(std::move(store));
+        // After the swap, which may still commit to the previous store; before the first write.
+        engine::Prefs::SetStatusListener([this](bool failing, const std::string&) {
+            refused_ = refused_ || failing;
+        });
         Fill();
     }
     ~TempStore() {
+        engine::Prefs::SetStatusListener(nullptr);
         engine::Prefs::SetBackend(std::move(previous_));  // closes the store
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     engine::SqlitePrefs& Store() { return *store_; }
+
+    // Fails the run when Prefs had a commit refused since the store was installed, even if a
+    // later one succeeded: in between, the writes only collect in memory, so the time and the
+    // allocations measured are not those of saving. Call it after the timed loop.
+    void CheckCommits(benchmark::State& state) const {
+        // SaveFailing: the listener hears changes only, not a failure that was already there.
+        if (refused_ || engine::Prefs::SaveFailing()) {
+            state.SkipWithError("a commit was refused");
+        }
+    }
 
 private:
     // As many keys as a late game holds (floors, CEOs, missions, boosts), committed.
@@ -103,6 +118,7 @@
     fs::path folder_;
     engine::SqlitePrefs* store_ = nullptr;
     std::unique_ptr<engine::PrefsBackend> previous_;
+    bool refused_ = false;  // set by the first refusal, never reset
 };
 
 // Amounts as the wallet writes them: the shortest round-trip text, long in the late game.
@@ -158,16 +174,16 @@
         Frame(++frame);
     }
     allocations.Report(state);
-    if (engine::Prefs::HasPending()) {
-        state.SkipWithError("a commit was refused");
-    }
+    store.CheckCommits(state);
 }
 BENCHMARK(BM_FrameCommit<TypicalFrame>)->Name("BM_FrameCommit/typical_3_keys");
 BENCHMARK(BM_FrameCommit<BusyFrame>)->Name("BM_FrameCommit/busy_18_writes");
 
 // The busy frame as the store was used before frames were committed whole: every write its
 // own transaction. What one commit per frame saves.
-void BM_BusyFrameOneCommitPerWrite(benchmark::State& state) {
+// The writes go to the backend itself, so a refused one throws instead of staying pending; the
+// handler fails this run and lets the other benchmarks go on.
+void BM_BusyFrameOneCommitPerWrite(benchmark::State& state) try {
     TempStore store;
     engine::SqlitePrefs& prefs = store.Store();
     int frame = 0;
@@ -186,6 +202,9 @@
         prefs.SetString("BoostLastTime_Boost_x2", kStamps[frame & 1]);
         prefs.SetString("BoostLastTime_Boost_x4", kStamps[frame & 1]);
     }
+    store.CheckCommits(state);
+} catch (const engine::PrefsError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BusyFrameOneCommitPerWrite);
 
@@ -197,6 +216,7 @@
         engine::Prefs::CommitFrame();
     }
     allocations.Report(state);
+    store.CheckCommits(state);
 }
 BENCHMARK(BM_FrameCommitNothingPending);
 
@@ -212,6 +232,7 @@
     }
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.Count()),
                                                        benchmark::Counter::kAvgIterations);
+    store.CheckCommits(state);
 }
 BENCHMARK(BM_GetString);
 
